When the TLS handshake fails because the server's certificate is refused, the failure text gives only the general verification error. It does not say whether the certificate has expired, comes from an issuer the system does not trust, or belongs to another host, although each calls for a different remedy. The text should also give the cause of the refusal and, where the certificate has one, its subject. What is there today should stay as the beginning of the text. Which certificates are accepted must not change, and handshakes that fail without a refused certificate should read as before.

tls_handshake turns on ssl::verify_peer, installs ssl::host_name_verification for url.host as the verify callback, and awaits the handshake with the error redirected into ec. On failure it builds one text from url.authority(true) and describe_net_error(ec). Everything the user learns about a refused certificate therefore has to fit into that one error code.

The error code cannot carry it. For OpenSSL, an expired certificate, an unknown issuer and a wrong host name all end the handshake with the same reason, that certificate verification failed. The specific cause can be read while the verify callback runs, from the X509_STORE_CTX behind the verify_context. The present callback returns just a verdict, so the cause is lost. Both the HTTP client and the WebSocket client go through tls_handshake, so an improvement here serves both.

Take https://example.org on port 443 with an expired certificate whose subject is /CN=example.org. Today the text is "TLS handshake with example.org:443 failed: " followed by the general message, something like "certificate verify failed" with whatever detail the library adds. With the change the same text continues with ": certificate has expired (subject /CN=example.org)". The words "certificate has expired" are OpenSSL's own, taken from X509_verify_cert_error_string.

Now take the same address answered by a server whose valid, trusted certificate has the subject /CN=other.example. The present text is the same as in the first example, so nothing tells the two situations apart. The new text ends in ": the certificate is not valid for example.org (subject /CN=other.example)". A reader sees at once that the trust store is fine and that the wrong server, or a wrongly configured one, is answering.

The simplest alternative is to ask SSL_get_verify_result after the failure. That works for chain errors, but a host name mismatch is decided by Asio's callback, and as far as I know that callback sets no error on the context. The result would then be vague or even misleading for one of the most common cases. I could set X509_V_ERR_HOSTNAME_MISMATCH on the context myself, but OpenSSL derives the alert it sends to the server from that value. A better local message should not alter what goes over the wire.

So I wrap the existing check instead. ExplainedVerification holds an ssl::host_name_verification and asks it first. If it accepts, the wrapper returns true and does nothing else. If it refuses, the wrapper notes the cause and returns false. The verdicts are exactly those of the wrapped object, which matters most here: this is about wording, and trust decisions must not move.

The preverified argument is enough to separate the two causes. If it is false, OpenSSL has already found a fault in the chain, and X509_STORE_CTX_get_error names it. If it is true and the check still refuses, the only thing left to object to is the host. The same branch covers an address in url.host, because the wrapped check handles addresses as well as names, and "not valid for" reads correctly for both.

The lifetime of the noted cause needs care. The callback is stored with the TLS stream, which belongs to the caller and outlives the tls_handshake coroutine. A reference to a local variable would dangle if OpenSSL called the callback again later. A shared_ptr held by both the coroutine and the callback avoids that, and a new CertificateRefusal for each handshake means no cause can carry over from an earlier one.

The callback is also entered from OpenSSL's C code, and an exception must not travel through those frames. Building a std::string there could throw. CertificateRefusal therefore consists of two flags, an integer and a fixed array of 256 characters, and the wrapper only fills them in. The sentence is composed by describe_refusal once the handshake has returned to our own code, where a throwing allocation is as harmless as in the rest of the function.

The subject comes from the peer, so its form matters. X509_NAME_oneline writes at most the size it is given, including the terminator, so a very long subject is cut to at most 255 characters. It also escapes bytes outside printable ASCII, which keeps control characters out of the failure text. A certificate may have an empty subject, and OpenSSL may have no current certificate for some errors. In both cases the array starts with a zero byte and the parenthesis is left out. For a chain error the subject is that of the certificate OpenSSL was examining, which may be an issuer and not the server's own. That is useful when an intercepting proxy's root is what is missing.

Failures without a refusal, such as a time-out or a peer that closes the connection, leave the refused flag false. describe_refusal then returns an empty string, and the text is the same as today. If a certificate is refused and the connection also breaks while the alert is being sent, ec may hold the transport error. The cause is appended there too, which I think is right, since the refusal is what ended the handshake. Because the new words always come after the existing ones, a caller or test that looks for the present beginning still finds it.

A test should run a local TLS server and pin down three refusals: an untrusted self-signed certificate, an expired one, and a trusted one for another name. For the last it can require "the certificate is not valid for" and the host, since that wording is ours. For the chain errors it should compare with X509_verify_cert_error_string and not a literal, because OpenSSL versions differ slightly in phrasing. A handshake with a trusted, matching certificate should still succeed, and a connection closed in the middle of the handshake should produce a text without a subject.

@@ -6,6 +6,7 @@
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/ssl/error.hpp>
 #include <boost/asio/ssl/host_name_verification.hpp>
+#include <boost/asio/ssl/verify_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -15,12 +16,16 @@
 
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace tarnevo::net {
 
@@ -60,6 +65,57 @@
         }
     }
     return std::nullopt;
+}
+
+// What the verify callback notes about a certificate it refuses. OpenSSL's C
+// code calls it and no exception may pass through there, so these are plain
+// fields; describe_refusal puts them into words afterwards.
+struct CertificateRefusal {
+    bool refused = false;
+    bool wrong_host = false;          // the chain was good, the host was not named
+    int chain_error = X509_V_OK;      // an X509_V_ERR_ code unless wrong_host
+    std::array<char, 256> subject{};  // cut to fit; empty if there is none
+};
+
+// The verdicts of ssl::host_name_verification, with the cause of a refusal
+// noted: the handshake's own error says only that there was one.
+class ExplainedVerification {
+public:
+    ExplainedVerification(const std::string& host, std::shared_ptr<CertificateRefusal> refusal)
+        : verify_(host), refusal_(std::move(refusal)) {}
+
+    bool operator()(bool preverified, ssl::verify_context& context) const {
+        if (verify_(preverified, context)) return true;
+        X509_STORE_CTX* store = context.native_handle();
+        refusal_->refused = true;
+        refusal_->wrong_host = preverified;
+        refusal_->chain_error = X509_STORE_CTX_get_error(store);
+        if (X509* certificate = X509_STORE_CTX_get_current_cert(store)) {
+            // Escapes whatever is not printable ASCII.
+            X509_NAME_oneline(X509_get_subject_name(certificate), refusal_->subject.data(),
+                              static_cast<int>(refusal_->subject.size()));
+        }
+        return false;
+    }
+
+private:
+    ssl::host_name_verification verify_;
+    std::shared_ptr<CertificateRefusal> refusal_;
+};
+
+// What to append to the error of a failed handshake with `host`: the cause of
+// the refusal, or nothing if no certificate was refused.
+std::string describe_refusal(const CertificateRefusal& refusal, const std::string& host) {
+    if (!refusal.refused) return {};
+    std::string text = ": ";
+    if (refusal.wrong_host) {
+        text += "the certificate is not valid for " + host;
+    } else {
+        text += X509_verify_cert_error_string(refusal.chain_error);
+    }
+    const std::string_view subject = refusal.subject.data();
+    if (!subject.empty()) text.append(" (subject ").append(subject).append(")");
+    return text;
 }
 
 }  // namespace
@@ -129,11 +185,15 @@
         co_return fail("TLS setup for " + url.authority(true) + " failed");
     }
     tls.set_verify_mode(ssl::verify_peer);
-    tls.set_verify_callback(ssl::host_name_verification(url.host));
+    // Shared, as the stream keeps the callback for longer than this call lasts.
+    const auto refusal = std::make_shared<CertificateRefusal>();
+    tls.set_verify_callback(ExplainedVerification(url.host, refusal));
     ec = {};
     co_await tls.async_handshake(ssl::stream_base::client, asio::redirect_error(asio::use_awaitable, ec));
-    if (ec)
-        co_return fail("TLS handshake with " + url.authority(true) + " failed: " + describe_net_error(ec));
+    if (ec) {
+        co_return fail("TLS handshake with " + url.authority(true) + " failed: " + describe_net_error(ec) +
+                       describe_refusal(*refusal, url.host));
+    }
     co_return Status{};
 }
 
